The header decoder reads the parity pair after each byte but ignores it, so a filename with a flipped bit is handed over as if it were sound. Add a build option, BRIVANE_PARITY_CHECK, that checks odd parity on each byte the decoder confirms. With 0, the default, results stay as they are today. With 1, a filename byte that fails is handed over as '?', and other failing bytes pass. With 2, any failing byte makes the decoder abandon the block and look for the next pilot. Any other number must stop the build.

The STATE_PARITY case accepts whatever it is given. Once store_in_pair reports a complete pair, the case increments byte_index and moves on to STATE_CHECK_BYTE, and its own comment says that parity is never checked. A byte with one wrong data bit therefore gets as far as check_byte looking exactly like a good byte. For byte_index 15 to 30, check_byte copies shift_byte straight into name_buf, and the caller has no sign that the character is doubtful.

The countdown bytes are less exposed, because check_byte compares bytes 1 to 9 with 138 - i and refuses a wrong value. A filename byte has no expected value, so the parity pair is the only evidence about it that the decoder collects. That makes the name the place where ignoring parity costs most, since the name is what the decoder exists to deliver.

The default has to remain as it is. The tests, the fuzzer, the benches and the scanning loops all call decode_pulse with its four present arguments, and a tolerant decoder is a reasonable choice for worn tapes. Someone listing a damaged tape may prefer a slightly wrong name to no name at all, so the check has to be something a build asks for.

I consider passing the choice through reset, but the header promises that a nonzero reset clears state and pilot_run before the pulse is handled. A mode carried in that argument would have to accompany every pulse, and so it would restart the decoder every time. The tape_decoder struct has no field for a mode either, and adding one would change a type that other files share. A macro read only by this source file leaves the interface and the struct alone.

Two active settings are useful because there are two kinds of user. With 1, a failing name byte becomes '?', which suits a listing where fifteen good characters are still worth showing. With 2, the block is dropped, which suits a tool that would rather report nothing than a name it cannot trust. An #error rejects other numbers, so a mistyped setting cannot quietly behave like one of the valid ones.

No new state is needed to carry the parity pair forward. The decoder holds each pair in first_pulse and second_pulse, and the long pulse that leads to check_byte does not open a new pair. Both fields therefore still contain the parity pair when check_byte runs, and shift_byte still contains the finished byte. I record this in the comment on store_in_pair, because the check now depends on it.

The check belongs in check_byte rather than in the STATE_PARITY case. That function already decides whether a confirmed byte is acceptable, and it is also where the name byte is stored, so one result can serve both settings. Refusing a byte there uses the same two steps as the existing refusals: state goes back to STATE_SEEK_PILOT and the function returns 0. The STATE_PARITY case keeps its logic, and only its comment has to change, since it would otherwise be false.

The expected bit comes from odd parity, meaning that the data bits and the parity bit together hold an odd number of ones. The pulses are read with pair_bit, the same function that defines data bits, so the short and medium ranges stay defined in one place. When the pair is neither bit, pair_bit returns -1, which never equals the expected 0 or 1, and the byte counts as damaged. A (57, 57) pair reads as 1, just as it does for data.

Take the first name byte, at byte_index 15, saved as 0x41 with the parity pair (66, 48). The value 0x41 has two ones, so the expected parity bit is 1, and the medium-short pair is indeed a 1. Suppose that damage turns the data into 0x43 while the pair stays the same. The present code writes 0x43 to name_buf[0] and carries on. In the new code 0x43 has three ones and calls for a 0, so setting 1 writes '?' to name_buf[0], while setting 2 writes nothing for this byte and returns to STATE_SEEK_PILOT. Setting 0 still writes 0x43.

A countdown byte shows the other difference between the settings. Byte 1 must be 0x89, which has three ones and calls for a parity bit of 0, for example the pair (48, 66). If the pair arrives as (66, 48), the value still matches 138 - 1, so the present code accepts the byte. Setting 1 accepts it too, because the byte is not part of the name and its value is already known to be right. Setting 2 drops the block, because there any parity failure is reason enough to distrust it.

The option has limits. Parity misses an even number of flipped bits: 0x41 read as 0x47 has four ones, calls for the same parity bit, and passes. A '?' from setting 1 also looks the same as a '?' that was really saved in the name. Under setting 2, name_buf may already hold earlier characters of a block that is then dropped, so a caller should use the buffer only after a return value of 1. That is how the header already describes a completed name.

Tests of the default should pin down that a wrong parity pair still yields the unchanged name. Builds with 1 and 2 need their own cases: one flipped bit in a name byte, a parity pair that is no bit at all, and a bad pair on a countdown byte. The existing test tapes may not all carry correct parity, and that has to be checked before the suite is run with 2. The scanning code probably needs no change, because it hands pulses to decode_pulse, but a lockstep run under both settings should confirm it. The odd-parity calculation itself can be checked at compile time, so I put a static_assert beside it.

@@ -1,7 +1,28 @@
 // decode_pulse: the header decoder's state machine, one pulse at a time.
+//
+// The build option BRIVANE_PARITY_CHECK says what becomes of a confirmed byte
+// whose parity pair does not fit its data bits:
+//   0  nothing: parity is not looked at (the default)
+//   1  a name byte is handed over as '?'; any other byte passes
+//   2  the block is abandoned, whichever byte it is
+// Only this file reads the option.
 #include "decoder/tape_decoder.h"
 
+#ifndef BRIVANE_PARITY_CHECK
+#define BRIVANE_PARITY_CHECK 0
+#endif
+#if BRIVANE_PARITY_CHECK < 0 || BRIVANE_PARITY_CHECK > 2
+#error "BRIVANE_PARITY_CHECK must be 0, 1 or 2"
+#endif
+
 namespace {
+
+// The values of BRIVANE_PARITY_CHECK, and the one this build uses.
+enum : int { PARITY_IGNORE = 0, PARITY_MARK = 1, PARITY_REFUSE = 2 };
+constexpr int parity_mode = BRIVANE_PARITY_CHECK;
+
+// Takes the place of a damaged name byte under PARITY_MARK.
+constexpr std::uint8_t DAMAGED_NAME_BYTE = '?';
 
 // Counts one more short pulse. The count stops once it is past the threshold:
 // nothing depends on how far past, and a pilot of more than 2^31 pulses must
@@ -12,6 +33,8 @@
 }
 
 // Puts the pulse into the current pair; true when the pair is now complete.
+// A complete pair stays in first_pulse and second_pulse until the next one
+// opens: check_byte still finds the parity pair there.
 bool store_in_pair(tape_decoder& d, std::uint8_t pulse) {
   if (d.pair_phase == 0) {
     d.first_pulse = pulse;
@@ -23,8 +46,26 @@
   return true;
 }
 
+// The parity bit that belongs to a byte: it makes the number of ones in the
+// data bits and the parity bit together odd.
+constexpr int parity_bit(std::uint8_t byte) {
+  int bit = 1;
+  for (int rest = byte; rest != 0; rest >>= 1) bit ^= rest & 1;
+  return bit;
+}
+static_assert(parity_bit(0x89) == 0 && parity_bit(0x82) == 1, "parity is odd");
+
+// True when this build checks parity and the pair after the byte in shift_byte
+// is not the one its data bits call for. A pair that stands for no bit at all
+// (pair_bit gives -1) fails as well.
+bool parity_fails(const tape_decoder& d) {
+  if (parity_mode == PARITY_IGNORE) return false;
+  return pair_bit(d.first_pulse, d.second_pulse) != parity_bit(d.shift_byte);
+}
+
 // A long pulse has confirmed the byte in shift_byte: check it against the
-// header layout and keep it when it belongs to the name.
+// header layout and, if the build asks for it, against its parity pair, and
+// keep it when it belongs to the name.
 int check_byte(tape_decoder& d, std::uint8_t* name_buf) {
   const std::int32_t i = d.byte_index;
   if (i >= 1 && i <= 9 && d.shift_byte != 138 - i) {  // countdown 0x89..0x81
@@ -35,7 +76,12 @@
     d.state = STATE_SEEK_PILOT;
     return 0;
   }
-  if (i >= 15 && i <= 30) name_buf[i - 15] = d.shift_byte;
+  const bool damaged = parity_fails(d);
+  if (damaged && parity_mode == PARITY_REFUSE) {
+    d.state = STATE_SEEK_PILOT;
+    return 0;
+  }
+  if (i >= 15 && i <= 30) name_buf[i - 15] = damaged ? DAMAGED_NAME_BYTE : d.shift_byte;
   if (i == 30) {
     d.state = STATE_SEEK_PILOT;
     return 1;
@@ -46,6 +92,9 @@
 
 }  // namespace
 
+// With BRIVANE_PARITY_CHECK at 1, a name reported by a return value of 1 may
+// hold '?' for damaged bytes; at 2, every byte up to the end of a reported
+// name has passed its parity check.
 int decode_pulse(tape_decoder& d, std::uint8_t pulse, std::uint8_t* name_buf, int reset) {
   if (reset) {
     d.state = STATE_SEEK_PILOT;
@@ -98,7 +147,7 @@
         d.state = STATE_PARITY;
       }
       return 0;
-    case STATE_PARITY:  // parity is never checked: any two pulses will do
+    case STATE_PARITY:  // any two pulses will do here; check_byte judges them
       if (store_in_pair(d, pulse)) {
         ++d.byte_index;
         d.state = STATE_CHECK_BYTE;
